The HTTP adapter tests repeat themselves. Three places cast a client to read its settings, limits are compared field by field in several tests, and the same small request is built twice. The preset table also lists four durations by position, so a swapped pair still compiles and is hard to spot in review.

Please remove this repetition and make each row of the table say which limit a value belongs to. Every present check must stay. The two clients that the adapter builds for itself should be checked on all four time limits, and a failure should say which of the two is wrong.

The tests keep answering one question in slightly different ways: which time limits does this client have? The settings are readable only on CurlHttpClient and not on IHttpClient, so each test that wants them first calls std::dynamic_pointer_cast, then asserts that the result is not null, then compares fields. That sequence stands twice in the test of the adapter's own clients and once more in the test of the default client. The explanation of the cast sits beside only the first of them.

The comparison itself is also written more than once, and not to the same depth. The preset table checks ConnectTimeout, ResponseHeaderTimeout, TotalTimeout and IdleTimeout for each row. The test of the adapter's own clients checks only the header and total limits of the small-call client, and the header, idle and total limits of the transfer client. Neither part looks at the connect limit, and an idle limit on the small-call client would go unnoticed.

The table has a weakness that its own comment admits: the four durations are filled by position and share one type. The update download row reads 30s, 30s, 0s, 60s, and a reader has to count columns to learn that the 0s is the total limit. If the last two values were exchanged by mistake, the row would still compile. The test would then fail, but the reader would have to work out whether the preset or the row is wrong.

I want one small type for the expected limits, with named members that default to zero, and one function that compares it with an HttpClientSettings. The code base already relies on C++20, since the shared headers use std::span and requires expressions, so designated initializers are available. The update download row then says connect 30s, header 30s and idle 60s, and total is left at its default of zero.

Leaving a member out must not mean leaving it unchecked. Because Limits defaults each member to zero and ExpectLimits compares all four, an omitted total in the update download row still requires TotalTimeout to be 0. I considered optional members that would be skipped when absent, but then a forgotten limit would silently weaken the table. Zero already means "off" in these settings, so the default expresses exactly what the old 0s columns said.

For the cast I use a function, SettingsOf, that takes the shared pointer and returns a copy of the settings. An ASSERT macro cannot be used in a function that returns a value, so SettingsOf uses EXPECT_NE on the cast result and falls back to default settings when that result is null. The test fails either way. The difference is that it now runs on instead of stopping at that point, which is harmless because nothing later dereferences the null pointer. Casting to a reference would be shorter, but a null client would then be undefined behaviour instead of a clean failure.

That fallback deserves a second look in the default-client test, where both expected values are 0ms. Default-constructed settings also have zero header and total limits, so those two comparisons would pass after a failed cast. The failure from EXPECT_NE has already been recorded by then, so the test cannot turn green because of it.

For the adapter's own clients, the full comparison is stricter than today, so I need to be sure of the extra values. The adapter is documented to build the small-call client from http_settings::Storage and the transfer client from http_settings::StorageTransfer. The preset table pins those at connect 30s, header 60s, total 120s, idle 0s, and at connect 30s, header 60s, total 0s, idle 60s. Suppose the transfer client came out with a connect limit of 10s: the present assertions on it all pass, while ExpectLimits reports 10s against 30s.

I do not extend the default-client test in the same way. It checks that the total and header limits are 0ms, and I keep exactly those two comparisons on the value that SettingsOf returns. The default client is described as having no limit beyond connecting, but the table has no row that fixes its connect value. Pinning that number would be a new decision about the default client, and it does not belong in a cleanup of repeated code.

Moving assertions into a shared function has a cost: the test framework reports the line inside the function, not the caller's line. The table loop already handles this with SCOPED_TRACE on the row name. The adapter test makes two such comparisons, so I give each its own scope with a trace, "small calls" and "contents". The trace covers SettingsOf as well, so a failed cast is attributed to the right client too. The check that the two clients differ compares adapter.TransferClient() with adapter.Client() directly, which tests the same identity without needing the cast pointers.

The request duplication is smaller but of the same kind. Two tests create an HttpRequest and then assign only its URL, relying on the default method GET. A function that takes the URL and returns the request lets both declare req in one line and make it const. I leave the Do and Transfer calls and their error checks as they are: each pair sits next to the call it judges, so a failure there already points to the right one.

The comments have to move with the code. The reason for the cast belongs on SettingsOf, and the meaning of zero belongs on Limits. The warning about swapped positions no longer applies once the members are named, so it goes. The remark about long uploads stays beside the transfer client's expectation, reworded because 0ms is no longer spelled out there. What remains to confirm is that the whole test file builds and passes. It is also worth changing one expected value for a moment to see that the trace names the client.

@@ -27,25 +27,50 @@
   Error err_;
 };
 
+// The settings of `client`. They are visible only on CurlHttpClient, not on the interface, so the
+// shared pointer is cast first; a null result means another implementation and fails the test.
+HttpClientSettings SettingsOf(const std::shared_ptr<IHttpClient>& client) {
+  auto curl = std::dynamic_pointer_cast<CurlHttpClient>(client);
+  EXPECT_NE(curl, nullptr);
+  return curl ? curl->Settings() : HttpClientSettings{};
+}
+
+// The time limits expected of a client. Zero means that the limit is off; a limit that is not
+// named is expected to be off.
+struct Limits {
+  std::chrono::milliseconds connect{0}, header{0}, total{0}, idle{0};
+};
+
+void ExpectLimits(const HttpClientSettings& s, const Limits& want) {
+  EXPECT_EQ(s.ConnectTimeout, want.connect);
+  EXPECT_EQ(s.ResponseHeaderTimeout, want.header);
+  EXPECT_EQ(s.TotalTimeout, want.total);
+  EXPECT_EQ(s.IdleTimeout, want.idle);
+}
+
+// A plain GET of `url`.
+HttpRequest GetRequest(std::string url) {
+  HttpRequest req;
+  req.URL = std::move(url);
+  return req;
+}
+
 TEST(HTTPAdapterTest, OwnClientsHaveTheStorageLimitsAndContentsNoOverallLimit) {
   HTTPAdapter adapter = NewHTTPAdapter();
-  // The limits are visible only on CurlHttpClient, not on the interface, so the shared pointer is
-  // cast first; a null result would mean another implementation was built.
-  auto client = std::dynamic_pointer_cast<CurlHttpClient>(adapter.Client());
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->Settings().ResponseHeaderTimeout, 60s);
-  EXPECT_EQ(client->Settings().TotalTimeout, 120s);
+  {
+    SCOPED_TRACE("small calls");
+    ExpectLimits(SettingsOf(adapter.Client()), {.connect = 30s, .header = 60s, .total = 120s});
+  }
   EXPECT_NE(adapter.Client(), DefaultHttpClient());
-  auto transfer = std::dynamic_pointer_cast<CurlHttpClient>(adapter.TransferClient());
-  ASSERT_NE(transfer, nullptr);
   // Limits belong to a client, not to a request, so small calls and contents need two separate
   // clients.
-  EXPECT_NE(transfer, client);
-  EXPECT_EQ(transfer->Settings().ResponseHeaderTimeout, 60s);
-  EXPECT_EQ(transfer->Settings().IdleTimeout, 60s);
-  // 0ms means no overall limit: a long upload may take as long as it needs, provided data does not
-  // pause for 60 s.
-  EXPECT_EQ(transfer->Settings().TotalTimeout, 0ms);
+  EXPECT_NE(adapter.TransferClient(), adapter.Client());
+  {
+    SCOPED_TRACE("contents");
+    // No overall limit: a long upload may take as long as it needs, provided data does not pause
+    // for 60 s.
+    ExpectLimits(SettingsOf(adapter.TransferClient()), {.connect = 30s, .header = 60s, .idle = 60s});
+  }
 }
 
 TEST(HTTPAdapterTest, AGivenClientIsHeldAndItsErrorsPassUnchanged) {
@@ -55,8 +80,7 @@
   EXPECT_EQ(adapter.Client(), given);
   // No transfer client was given, so contents go through the same client.
   EXPECT_EQ(adapter.TransferClient(), given);
-  HttpRequest req;
-  req.URL = "https://storage.example.invalid/x";
+  const HttpRequest req = GetRequest("https://storage.example.invalid/x");
   Result<HttpResponse> r = adapter.Do(Context::Background(), req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), refused);
@@ -71,12 +95,10 @@
   HTTPAdapter adapter;
   // Also shows that DefaultHttpClient returns the same instance on each call.
   EXPECT_EQ(adapter.Client(), DefaultHttpClient());
-  auto client = std::dynamic_pointer_cast<CurlHttpClient>(DefaultHttpClient());
-  ASSERT_NE(client, nullptr);
-  EXPECT_EQ(client->Settings().TotalTimeout, 0ms);
-  EXPECT_EQ(client->Settings().ResponseHeaderTimeout, 0ms);
-  HttpRequest req;
-  req.URL = server.URL("/x");
+  const HttpClientSettings settings = SettingsOf(DefaultHttpClient());
+  EXPECT_EQ(settings.TotalTimeout, 0ms);
+  EXPECT_EQ(settings.ResponseHeaderTimeout, 0ms);
+  const HttpRequest req = GetRequest(server.URL("/x"));
   Result<HttpResponse> r = adapter.Do(Context::Background(), req);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->Body, "ok");
@@ -86,24 +108,19 @@
   struct Case {
     const char* name;
     HttpClientSettings s;
-    // Zero means that the limit is off. The rows below fill these four by position, all of one
-    // type, so a swapped pair would still compile.
-    std::chrono::milliseconds connect, header, total, idle;
+    Limits want;
   };
   const std::vector<Case> cases = {
-      {"account service", http_settings::AccountService(), 10s, 0s, 30s, 0s},
-      {"storage", http_settings::Storage(), 30s, 60s, 120s, 0s},
-      {"storage contents", http_settings::StorageTransfer(), 30s, 60s, 0s, 60s},
-      {"release manifest", http_settings::ReleaseManifest(), 30s, 0s, 30s, 0s},
-      {"update download", http_settings::UpdateDownload(), 30s, 30s, 0s, 60s},
-      {"diagnostics", http_settings::Diagnostics(), 30s, 0s, 10s, 0s},
+      {"account service", http_settings::AccountService(), {.connect = 10s, .total = 30s}},
+      {"storage", http_settings::Storage(), {.connect = 30s, .header = 60s, .total = 120s}},
+      {"storage contents", http_settings::StorageTransfer(), {.connect = 30s, .header = 60s, .idle = 60s}},
+      {"release manifest", http_settings::ReleaseManifest(), {.connect = 30s, .total = 30s}},
+      {"update download", http_settings::UpdateDownload(), {.connect = 30s, .header = 30s, .idle = 60s}},
+      {"diagnostics", http_settings::Diagnostics(), {.connect = 30s, .total = 10s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.s.ConnectTimeout, c.connect);
-    EXPECT_EQ(c.s.ResponseHeaderTimeout, c.header);
-    EXPECT_EQ(c.s.TotalTimeout, c.total);
-    EXPECT_EQ(c.s.IdleTimeout, c.idle);
+    ExpectLimits(c.s, c.want);
   }
   // 4 MiB, or 4194304 bytes.
   EXPECT_EQ(http_settings::AccountService().MaxResponseBytes, 4 * 1024 * 1024);
